The scanners for typed numbers turn away some input that is a perfectly good number. A decimal too close to zero for a double, such as "1e-400", is treated as if the text did not start with a number, although ScanLeadingDouble promises an empty result just for that case. ScanLeadingInteger likewise reports that "-9223372036854775808" does not fit, although it is the lowest long long. The first should read as zero and the second as its own value, so that a settings field does not treat valid input as unreadable. Numbers too large for either type should still give an empty result.

Both scanners take the sign off first and then give the rest of the text to from_chars. That is needed for '+', which from_chars does not accept, but it means that the value is always read as a positive number and negated afterwards. Both functions also treat any error from from_chars as a failed scan. Each of these habits goes wrong at one end of a range.

In ScanLeadingDouble the trouble is the error code. from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and it leaves v alone in both cases. The present condition returns std::nullopt for any error, so the two cases look alike to a caller. The header says that the result is empty when the text does not start with a number, and "1e-400" does start with one. The nearest double to it is zero, so zero is the sensible answer.

In ScanLeadingInteger the trouble is the type. The digits are read into a long long after the minus sign is gone, so they must fit the positive range. The negative range reaches one further, and that one value is lost. The header promises an empty result for an integer that does not fit, but this one does fit.

For the double I need to know which end of the range was missed, and neither the error code nor v tells me. I could call strtod on failure, since it returns zero or infinity, but it follows the C locale, and these functions must read '.' as the decimal point whatever locale the toolkit sets. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point needs no exponent to be too small. So I work out the power of ten of the first nonzero digit from its place relative to the point, and combine it with the exponent. A number that is out of range is either enormous or tiny, so whether that total is below zero settles the question, and no exact limit has to be written down.

The helper, IsTooSmallForDouble, gets just the characters that from_chars matched, up to result.ptr, so text after the number cannot confuse it. The exponent itself may be too long for a long long. In that case its sign alone decides, because no real text holds enough digits to offset it. For an exponent that does fit, I compare it with the negated power instead of adding the two, since the sum could overflow when the exponent is close to the top of the range. A mantissa made up of zeros counts as too small, so it gives zero if a library ever reports it as out of range.

For the integer I read the digits into an unsigned long long and compare them with a limit that is one higher when the sign was '-'. The alternative is to step back one character and let from_chars read the '-' itself. That would work, but it reaches in front of the string_view and depends on TakeSign having removed exactly one character from there. The negation then has to happen while the value is still unsigned, because a long long cannot hold the magnitude of its lowest value. The comment on TakeSign also needs rewording, because from_chars accepts no sign at all for an unsigned type.

Take "1e-400". Today from_chars returns result_out_of_range and the function returns std::nullopt. With the new code the mantissa is "1", the power of its leading digit is 0, and the exponent -400 is below that, so the result is 0.0. For "1e400" the exponent 400 is not below 0, so the result is still empty. Now take "-9223372036854775808". Today the digits exceed the largest long long by one and the result is empty. With the new code they equal the limit for a negative number, and the result is the lowest long long. The same digits without the sign are above the positive limit and stay empty.

A negative number too close to zero comes back as negative zero, because the last line still applies the sign. It compares equal to 0.0. The settings windows read their edit fields through these scanners, and any range check on a field probably sits on top of the returned value. Such a check now has a number to judge where it had none before.

Tests should pin "1e-400" and "-1e-400" as zero, a fraction with several hundred zeros after the point and no exponent as zero, and "1e400" as empty. An exponent too long for a long long is worth testing with both signs. For integers, the lowest and highest values should scan, and the next integer beyond each should give an empty result.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace salvenor {
 
@@ -19,7 +20,8 @@
     return text;
 }
 
-// Splits off a leading sign; from_chars accepts '-' only.
+// Splits off a leading sign and tells whether it was '-'. from_chars never accepts '+', and accepts
+// '-' for signed types only, so the scanners below hand it the bare magnitude.
 bool TakeSign(std::string_view& text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
@@ -27,6 +29,37 @@
         return negative;
     }
     return false;
+}
+
+// Tells which end of the range was missed by a number that from_chars reports as out of range:
+// true when it is too close to zero, false when it is too large. Takes the matched text, unsigned.
+bool IsTooSmallForDouble(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = TakeSign(digits);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            // Too long to be offset by the digits of the mantissa: the sign alone decides.
+            return negative;
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // The power of ten of the leading digit: 0 in "1.5", 2 in "150", -2 in "0.015".
+    const auto whole = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = static_cast<long long>(whole) - static_cast<long long>(leading) -
+                            (leading < whole ? 1 : 0);
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -48,7 +81,15 @@
     double v = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(v)) {
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range; a number too close to zero reads as zero.
+        const std::string_view number(text.data(),
+                                      static_cast<std::size_t>(result.ptr - text.data()));
+        if (!IsTooSmallForDouble(number)) {
+            return std::nullopt;
+        }
+        v = 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return negative ? -v : v;
@@ -60,12 +101,16 @@
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
         return std::nullopt;
     }
-    long long v = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (result.ec != std::errc()) {
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (result.ec != std::errc() || magnitude > limit) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    // Negated while unsigned: a long long cannot hold the magnitude of its lowest value.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string FormatCoordinates(double latitude, double longitude) {
